The sound name tests leave most of the complete clip list unchecked. Of the numbered block-break names, only the fifth grade's three are looked for, and beyond those only a few known members are. A stage loop, a camera-shutter clip or an ordinary effect could therefore drop out of the list unnoticed, and the file check would then skip it too. Please make the tests require every named sound, all the music and every numbered variant in that list, and report all absentees together. The functions that build one numbered clip name should also be checked directly for each grade and variant.

SoundList::AllClipNames() is meant to be the asset set the game needs: every distinct clip name the list can produce, music included. The test takes that list, builds a set called distinct from it, compares the two sizes to find repeats, and then looks for sample members. The loop I care about covers only variantsOf("sound_play_sfx_block5_destory", 3), and the lines after it check that a sixth-grade name is absent and that "breath" and "Revive" are present.

This matters because the list also drives the last check that the file's opening comment describes, the one for a .wav file behind each name. A name that is missing from the list is never looked up on disk. So an omission hides twice: the membership test does not ask for the name, and the file check does not know that it exists. The game would then probably ask for a clip that no test has verified.

Take a list that has lost "bgm_stage_3". Under the present lines the size comparison still passes, because the remaining names are still distinct, and the three fifth-grade names are still found. Nothing mentions the lost loop. Once the expected set is complete, the difference between it and distinct is exactly "bgm_stage_3", and the failure message prints that name. If "sound_gameover_sfx_cameraflash4" is missing as well, both names appear in the same message, because the absentees are collected before the single expectation.

The expected set has two sources. The names that SoundList holds as constants come from a helper, constantNames(), which refers to the constants themselves: 28 effects, the seven entries of kStageMusic, the two of kBossMusic, and kMainTheme. The numbered names come from variantsOf, with the stems spelled out in the test: five block-break grades with three variants each, and five camera-shutter variants. That makes 38 constant names and 20 numbered ones, 58 in total.

I refer to the constants instead of copying their text because a second copy of each spelling would add little. If a constant is misspelled and the list carries it, the file check looks for a clip of that wrong name and should fail. The opposite choice suits the numbered names, since code composes them. There, an expectation built by the same functions would agree with any mistake those functions make, so the test composes the names on its own.

I considered comparing the two sets for equality, but I prefer to ask only for names that are missing. An unexpected extra name is less dangerous, because it is in the list and so goes through the file check anyway. The existing expectation that "sound_play_sfx_block6_destory0" is absent stays, and it still guards the most likely wrong extra, since the sixth grade plays the fifth grade's clips. std::set_difference fits here because both inputs are sorted sets; it needs the algorithm header, and std::back_inserter needs the iterator header.

The second gap is blockBreakClip and cameraFlashClip. The random entries are compared as whole sets, which shows that the right names come out but not which arguments produce which name. If the variants were rotated, so that blockBreakClip(2, 1) returned "sound_play_sfx_block2_destory2", a set of draws could still look complete. A direct test expects "sound_play_sfx_block2_destory1" for that call, and does the same for grades 1 to 5 with variants 0 to 2, and for the shutter variants 0 to 4. I leave arguments outside those ranges alone, because the header promises nothing about them.

The loops in that direct test use literal bounds, and three expectations pin kBlockBreakGrades, kBlockBreakVariants and kCameraFlashVariants to 5, 3 and 5. If the loops ran up to the constants instead, a constant that shrank by mistake would shrink the test with it and the test would still pass. With literals, a deliberate new grade or variant makes the pinned values fail, which reminds whoever adds it to extend the expected names too.

One limit remains: C++ gives the test no way to enumerate the static members of a class, so a new constant in SoundList has to be added to constantNames() by hand. Keeping the names in one helper in the header's order makes that comparison easy. The opening comment also needs to change, since it speaks of some known members while the list is now checked for every constant and computed name. The test's name stays as it is, because it still describes a check the test makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound names against their expected variants and against the files on disk. A computed
  * entry is a function that returns one of several numbered names, so it is called many times and
- * the set of results is compared with the full expected set. The complete name list is then
- * checked for duplicates, for some known members and for a .wav file behind each name.
+ * the set of results is compared with the full expected set. The functions that build one numbered
+ * name are checked for each grade and variant. The complete name list is then checked for
+ * duplicates, for every constant and computed name and for a .wav file behind each name.
  */
 #include "game/frame/SoundList.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
     return names;
 }
 
+// The names SoundList holds as constants, in the header's order. A new constant belongs here too.
+std::set<std::string> constantNames() {
+    std::set<std::string> names = {
+        SoundList::sound_common_btn_in, SoundList::sound_common_btn_close,
+        SoundList::sound_revive, SoundList::sound_play_sfx_in,
+        SoundList::sound_play_sfx_addball, SoundList::sound_play_sfx_block_down,
+        SoundList::sound_play_sfx_ball_comback, SoundList::sound_common_sfx_swipe,
+        SoundList::sound_skin_btn_equip, SoundList::sound_result_sfx_levelup,
+        SoundList::sound_common_sfx_coin, SoundList::sound_common_sfx_gem,
+        SoundList::sound_common_sfx_error, SoundList::sound_common_sfx_get_skinmp3,
+        SoundList::sound_play_sfx_lucky, SoundList::sound_play_sfx_allclearbonus0,
+        SoundList::sound_play_sfx_allclearbonus1, SoundList::sound_play_sfx_allclearbonus2,
+        SoundList::sound_play_common_sfx_ballcollect, SoundList::sound_home_btn_start,
+        SoundList::sound_continue_sfx_default, SoundList::sound_gameover_sfx_newhighscore,
+        SoundList::sound_gameover_sfx_default, SoundList::sound_play_sfx_revival,
+        SoundList::sound_result_sfx_score, SoundList::sound_rocket_sfx_cool,
+        SoundList::sound_rocket_sfx_ready, SoundList::sound_rocket_sfx_launch,
+    };
+    names.insert(SoundList::kStageMusic.begin(), SoundList::kStageMusic.end());
+    names.insert(SoundList::kBossMusic.begin(), SoundList::kBossMusic.end());
+    names.insert(SoundList::kMainTheme);
+    return names;
+}
+
 TEST_F(SoundListTest, ComputedEntriesDrawEveryVariantOfTheirGrade) {
     const std::vector<std::pair<std::string (*)(), std::string>> cases = {
         {&SoundList::sound_play_sfx_block1_destory, "sound_play_sfx_block1_destory"},
@@ -53,12 +80,33 @@
               variantsOf("sound_gameover_sfx_cameraflash", 5));
 }
 
+TEST_F(SoundListTest, ClipBuildersNameEachGradeAndVariant) {
+    // The loops use literal bounds, so a constant that changes fails here instead of moving them.
+    EXPECT_EQ(SoundList::kBlockBreakGrades, 5);
+    EXPECT_EQ(SoundList::kBlockBreakVariants, 3);
+    EXPECT_EQ(SoundList::kCameraFlashVariants, 5);
+    for (int grade = 1; grade <= 5; ++grade) {
+        const std::string stem = "sound_play_sfx_block" + std::to_string(grade) + "_destory";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundList::blockBreakClip(grade, i), stem + std::to_string(i));
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SoundList::cameraFlashClip(i), "sound_gameover_sfx_cameraflash" + std::to_string(i));
+}
+
 TEST_F(SoundListTest, AllClipNamesIsDistinctAndCoversTheComputedEntries) {
     const std::vector<std::string> names = SoundList::AllClipNames();
     const std::set<std::string> distinct(names.begin(), names.end());
     // The set drops repeats, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(distinct.size(), names.size());
-    for (const auto& name : variantsOf("sound_play_sfx_block5_destory", 3)) EXPECT_TRUE(distinct.count(name));
+    std::set<std::string> expected = constantNames();
+    for (int grade = 1; grade <= 5; ++grade)
+        expected.merge(variantsOf("sound_play_sfx_block" + std::to_string(grade) + "_destory", 3));
+    expected.merge(variantsOf("sound_gameover_sfx_cameraflash", 5));
+    // A name left out of the list would escape the check for its file as well.
+    std::vector<std::string> unlisted;
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(unlisted));
+    EXPECT_TRUE(unlisted.empty()) << "not in the list: " << ::testing::PrintToString(unlisted);
     EXPECT_FALSE(distinct.count("sound_play_sfx_block6_destory0"));
     EXPECT_TRUE(distinct.count("breath"));
     EXPECT_TRUE(distinct.count("Revive"));
